The lifecycle tests promise that each look is built once, but they only compare pointers and count deletions, so a second construction that leaves the pointers equal goes unnoticed. The thread test is weak as well. It asks for a look that an earlier test has usually built already, so the threads rarely compete over the first request. We want the tests to show that a look first requested by several threads at the same time is constructed once, handed to all of them, deleted once at shutdown and not constructed again afterwards. The existing checks should stay.

The rule under test is that each look has a single instance for the whole run. The present tests observe that rule from two sides: they compare the pointers that getInstance returns, and they count how often a probe's destructor runs. Nothing counts how often a constructor runs. That is the most direct evidence for the claim, so its absence is the first gap I want to close.

The second gap is in InstancesFromManyThreadsAreTheSame. It starts eight threads that all call TooltipLookAndFeel::getInstance, then compares each stored result with what the main thread gets. The opening comment says that looks are process-wide and that one test's leftovers are visible to the next. In a full run the tooltip look has therefore probably been built before this test starts. The eight threads then just read a finished pointer, and the locking around the first construction is not exercised.

Running that test alone does not fix this reliably. The threads are started one after another in a loop, and building a look is probably quick. The first thread can easily finish the construction before the second one has begun to run. The test would pass in that case too, without two requests ever having overlapped. A test of contention should arrange the overlap itself instead of hoping for it.

The behaviour I rely on comes from LookAndFeelSingleton, which keeps the instance in a JUCE SingletonHolder with a CriticalSection and with the flag that forbids creating it again. A thread that finds no instance takes the lock, and the others wait until the pointer is published. So one construction and eight equal non-null pointers are what the program should already deliver. I am adding evidence here, not asking for new behaviour.

To create the overlap I use a separate probe, ContendedProbeLook, whose constructor stays open until all eight askers have arrived. Each asker increments arrivals immediately before it calls the accessor, outside the holder's lock. The thread that is constructing can therefore wait for the other seven without a deadlock, because none of them needs the lock in order to be counted. When the constructor returns, every asker has reached the point of its request.

The obvious alternative is a start gate: park the threads on an event and release them together. That makes overlap likely, but the scheduler can still let one thread finish the construction before the others wake up. Holding the constructor open ties the overlap to the object being built, which is the period that matters. It also lets the test check the overlap afterwards, because the constructor stores the arrival count in arrivalsWhenBuilt just before it finishes.

I do not want the wait to be unbounded. If a thread failed to start, an endless loop would hang the suite instead of failing it. The loop runs at most 200 rounds with a 10 ms sleep in each, so it gives up after roughly two seconds. That is well inside the 5000 ms that stopThread allows each thread. If it gives up, arrivalsWhenBuilt is below 8 and the test fails with a readable number.

The wait also has to stay out of the way elsewhere. The shutdown test creates any probe that is missing, so that it works when it runs alone, and there no asking threads exist. For this reason arrivalsToAwait starts at 0 and is 8 only while the contention test is asking. With 0 expected arrivals, the loop condition is false at once and the constructor returns without sleeping.

I considered giving ProbeLook this second role, but it cannot serve both. It asks for itself while it is being built, and EachLookExistsOnce requests it on the main thread before any thread test runs, so its first request is already spent. A fresh type has its own holder and its own first request. ProbeLook gets only a construction counter, which turns the phrase "built once" in the test into an actual check.

The tooltip check stays, with the same eight threads and the same comparison. Both thread tests now need the same machinery, so I move it into askFromThreads, which takes an accessor and returns what each thread received. Each Asker keeps its own result, which starts as null, so a thread that never stores an answer still fails the comparison. The result lives in the thread object, and that makes the old ordering concern between the result slots and the thread array disappear. The function copies the pointers only after it has stopped every thread.

Take a concrete faulty holder: two threads both find no instance, both construct a look, the second overwrites the first pointer, and both then return the shared pointer B. Under the present comparison all eight results equal B and the test passes, even though two objects were built. In the new test the eight comparisons pass as well, but contendedConstructions is 2 where 1 is expected. With the holder as it stands, the values are eight equal pointers, one construction and eight arrivals.

The shutdown test needs matching additions. It now makes sure that the contended probe exists, expects one deletion of it after deleteAll, and expects null from its accessor. At present the deletion count is read a second time, in case the calls just before it built and deleted another probe. A probe that was built and then kept would leave that count at 1. The construction counts close this hole: a rebuilt ProbeLook would give 2 constructions, while the correct value after shutdown is still 1.

On types, contendedConstructions is atomic because the fault I am looking for is several threads in the constructor together, and a plain int could lose an increment exactly then. The arrival counters are atomic because different threads read and write them during the wait. The deletion counter can stay a plain int, since deleteAll runs on the main thread in this test, and so can the counter for ProbeLook, which is probably requested only from the main thread.

The remaining constraint is order. The contention test has to be the first to request its probe, so it begins by asserting that no construction has happened. If someone later uses the probe in an earlier test, that assertion points to the cause directly. The shutdown test still has to stay last, and the opening comment keeps saying so. It also mentions the counting now and speaks of the counters in general, because constructions are process-wide state just like deletions.

@@ -1,10 +1,11 @@
 /*
  * Tests the font globals and the single shared instance behind each look's getInstance. The font
  * tests switch the language and check typeface names, heights and drawn outlines. The instance
- * tests ask for looks repeatedly, from inside a constructor and from several threads, and compare
- * the pointers that come back. Fonts, looks and the deletion counters are process-wide, so what
- * one test leaves behind is visible to the next. The shutdown test must therefore stay last: once
- * it has run, the accessors give null and the other instance tests would fail.
+ * tests ask for looks repeatedly, from inside a constructor and from several threads, compare the
+ * pointers that come back and count how often the probes are built. Fonts, looks and the counters
+ * are process-wide, so what one test leaves behind is visible to the next. The shutdown test must
+ * therefore stay last: once it has run, the accessors give null and the other instance tests would
+ * fail.
  */
 #include "ui/lookandfeel/AlternateAdvancedToggleLookAndFeel.h"
 #include "ui/lookandfeel/AnalyticsAdvancedToggleLookAndFeel.h"
@@ -77,6 +78,7 @@
 }
 
 // The counters live outside the probes because they are read after the probes have been destroyed.
+int constructions = 0;
 int deletions = 0;
 int derivedDeletions = 0;
 bool askedDuringConstruction = false;
@@ -84,20 +86,50 @@
 // probe's constructor.
 void* seenDuringConstruction = &deletions;
 
-// A look of the same build as the real ones, counting its deletions and
-// asking for itself while it is being built.
+// A look of the same build as the real ones, counting its constructions and
+// deletions and asking for itself while it is being built.
 struct ProbeLook : juce::LookAndFeel_V4,
                    juce::DeletedAtShutdown,
                    LookAndFeelSingleton<ProbeLook>
 {
     ProbeLook()
     {
+        ++constructions;
         askedDuringConstruction = true;
         // This call re-enters getInstance before the outer call has an object to return. The
         // expected answer is null, not a second construction or a deadlock.
         seenDuringConstruction = ProbeLook::getInstance();
     }
     ~ProbeLook() override { ++deletions; }
+};
+
+// How many threads ask for the same look in the thread tests.
+constexpr int numAskers = 8;
+// Raised by each asking thread just before its request.
+std::atomic<int> arrivals { 0 };
+// Above 0 only while the contention test asks, so a probe built anywhere else does not wait.
+std::atomic<int> arrivalsToAwait { 0 };
+std::atomic<int> arrivalsWhenBuilt { 0 };
+// Atomic because the fault it looks for is several threads building at the same time.
+std::atomic<int> contendedConstructions { 0 };
+int contendedDeletions = 0;
+
+// A look whose first request comes from several threads at once. Tests that run before the
+// contention test must not ask for it.
+struct ContendedProbeLook : juce::LookAndFeel_V4,
+                            juce::DeletedAtShutdown,
+                            LookAndFeelSingleton<ContendedProbeLook>
+{
+    ContendedProbeLook()
+    {
+        ++contendedConstructions;
+        // Stays under construction until every asker has arrived. The rounds are limited, so a
+        // thread that never starts makes the test fail rather than hang.
+        for (int i = 0; i < 200 && arrivals.load() < arrivalsToAwait.load(); ++i)
+            juce::Thread::sleep (10);
+        arrivalsWhenBuilt = arrivals.load();
+    }
+    ~ContendedProbeLook() override { ++contendedDeletions; }
 };
 
 // A look derived from a look, registered twice for shutdown deletion.
@@ -238,51 +270,89 @@
     EXPECT_TRUE (askedDuringConstruction);
     EXPECT_EQ (seenDuringConstruction, nullptr);
     EXPECT_EQ (ProbeLook::getInstance(), probe);
+    EXPECT_EQ (constructions, 1);
     EXPECT_NE (DerivedProbeLook::getInstance(), nullptr);
 }
 
-TEST_F (Lifecycle, InstancesFromManyThreadsAreTheSame)
-{
-    // Starts as eight nulls, so a thread that never stored its result fails the comparison below.
-    std::atomic<juce::LookAndFeel*> results[8] {};
-    // Declared after the results, so the threads are destroyed first and never outlive the slots
-    // they refer to.
-    juce::OwnedArray<juce::Thread> threads;
-    for (int i = 0; i < 8; ++i)
-    {
-        struct Asker : juce::Thread
+namespace
+{
+// Calls the accessor once from each of numAskers threads and gives back what they got.
+std::vector<juce::LookAndFeel*> askFromThreads (const std::function<juce::LookAndFeel*()>& accessor)
+{
+    struct Asker : juce::Thread
+    {
+        explicit Asker (const std::function<juce::LookAndFeel*()>& a) : juce::Thread ("asker"), ask (a) {}
+        void run() override
         {
-            explicit Asker (std::atomic<juce::LookAndFeel*>& r) : juce::Thread ("asker"), result (r) {}
-            void run() override { result = TooltipLookAndFeel::getInstance(); }
-            std::atomic<juce::LookAndFeel*>& result;
-        };
-        threads.add (new Asker (results[i]))->startThread();
-    }
+            ++arrivals;
+            result = ask();
+        }
+        const std::function<juce::LookAndFeel*()>& ask;
+        // Starts as null, so a thread that never stored its result fails the callers' comparison.
+        std::atomic<juce::LookAndFeel*> result { nullptr };
+    };
+
+    arrivals = 0;
+    juce::OwnedArray<Asker> threads;
+    for (int i = 0; i < numAskers; ++i)
+        threads.add (new Asker (accessor))->startThread();
     // Waits up to 5000 ms for each thread. run() does not check the exit signal, so a started
     // request still completes and stores its pointer.
     for (auto* thread : threads)
         thread->stopThread (5000);
 
-    for (auto& result : results)
-        EXPECT_EQ (result.load(), TooltipLookAndFeel::getInstance());
+    std::vector<juce::LookAndFeel*> results;
+    for (auto* thread : threads)
+        results.push_back (thread->result.load());
+    return results;
+}
+} // namespace
+
+TEST_F (Lifecycle, InstancesFromManyThreadsAreTheSame)
+{
+    for (auto* look : askFromThreads ([] { return TooltipLookAndFeel::getInstance(); }))
+        EXPECT_EQ (look, TooltipLookAndFeel::getInstance());
+}
+
+// The look above may have been built by an earlier test; this one is first asked for here.
+TEST_F (Lifecycle, ManyThreadsAskingFirstBuildTheLookOnce)
+{
+    ASSERT_EQ (contendedConstructions.load(), 0);
+    arrivalsToAwait = numAskers;
+    const auto looks = askFromThreads ([] { return ContendedProbeLook::getInstance(); });
+    arrivalsToAwait = 0;
+
+    auto* built = ContendedProbeLook::getInstance();
+    ASSERT_NE (built, nullptr);
+    for (auto* look : looks)
+        EXPECT_EQ (look, built);
+    // Equal pointers alone would also pass if a second look had been built and lost.
+    EXPECT_EQ (contendedConstructions.load(), 1);
+    // Shows that the requests did overlap the construction.
+    EXPECT_EQ (arrivalsWhenBuilt.load(), numAskers);
 }
 
 // Runs last: it ends the looks' lives as the framework's shutdown does.
 TEST_F (Lifecycle, ShutdownDeletesEachLookOnceAndNeverCreatesItAgain)
 {
-    // Creates both probes if this test runs alone; without them the counts below would stay at 0.
+    // Creates the probes if this test runs alone; without them the counts below would stay at 0.
     ASSERT_NE (ProbeLook::getInstance(), nullptr);
     ASSERT_NE (DerivedProbeLook::getInstance(), nullptr);
+    ASSERT_NE (ContendedProbeLook::getInstance(), nullptr);
 
     juce::DeletedAtShutdown::deleteAll();
 
     EXPECT_EQ (deletions, 1);
     EXPECT_EQ (derivedDeletions, 1);
+    EXPECT_EQ (contendedDeletions, 1);
     EXPECT_EQ (ProbeLook::getInstance(), nullptr);
     EXPECT_EQ (DerivedProbeLook::getInstance(), nullptr);
+    EXPECT_EQ (ContendedProbeLook::getInstance(), nullptr);
     // Checked again because the getInstance calls just above could have built and deleted another
-    // probe, which would make the count 2.
+    // probe, which would make the count 2. The constructions also reveal one built and kept.
     EXPECT_EQ (deletions, 1);
+    EXPECT_EQ (constructions, 1);
+    EXPECT_EQ (contendedConstructions.load(), 1);
 
     for (const auto& look : allLooks())
         EXPECT_EQ (look(), nullptr);
